The summary submission tests count attempts but do not check when each attempt begins. A retry that comes too early can slip past them, because the attempt runs on a background thread and the count may be read before it rises. The store's `submit_initial_delay` option has no test, although it decides how long the sensor waits after a failed submission. I want the retry waits checked in exact simulated time: the default 1 s then 2 s, a custom first delay, that same delay on the following submission, and the 20 s cap.

The retry test drives the store with a fake cloud client that fails a set number of submissions. It moves simulated time forward with `Measure` and then asks how many calls have begun. That shows that retries happen, but it says little about when they happen, because the fake keeps a count and the bodies and has no notion of time.

The weak spot is the line that reads `cloud_->calls` and expects 2, with the comment that the second wait is 2 s. The retry task runs on its own thread, so `calls` rises only when that thread reaches `SubmitSummary`. If the back-off wrongly fired after 1 s, the test thread could still read 2 before the third call is counted. The following `Measure(1)` and `WaitCalls(3)` would then pass as well.

Concretely, the first tick comes at 30 s of simulated time and the default delays are 1 s and 2 s, so the attempts belong at 30 s, 31 s and 33 s. Suppose the delay never grew and the third attempt came at 32 s. Under the present lines the outcome depends on thread scheduling: the count is either 2 or 3 at the moment it is read. I want that mistake to fail the test reliably.

Two things give me that. The first is `Waiting()` on the submission handle, which is true while the retry timer is pending. The fake clock runs due timers inside `Advance`, so a timer that fired at 32 s is no longer pending when `Measure(1)` returns, whatever the background thread is doing. I keep the count check and put the `Waiting()` check beside it.

The second is a start time for each submission. `FakeCloud` takes the clock and appends `clock->Now()` to `started` in the same locked section that raises `calls`. This happens before `cv.notify_all()`, so once `WaitCalls(n)` returns true, at least n start times are stored. It also happens before the wait on `hold`, so the stored time is the start of the call even when the call is blocked.

I pass the fixture's clock in through the constructor instead of taking it from the `Context` argument of `SubmitSummary`. The context probably carries the same clock, but that depends on how the store derives it, and a fake should not rest on that. In the fixture `clock_` is declared before `cloud_`, so the member initializer can use it safely.

Tests care about the waits between attempts more than about absolute times, so `Gaps()` returns the differences between neighbouring start times. For the default case the starts at 30 s, 31 s and 33 s give gaps of 1 s and 2 s, and the existing test can state both in one matcher. It takes `mu`, because a submission may be appending on another thread.

The start times are exact only if simulated time stands still while an attempt begins. In each phase the attempt falls due at the last step of a `Measure` call, and the test then blocks in `WaitCalls` before it advances again. However late the thread is scheduled, it reads the same simulated time. The new tests have to keep to that pattern, otherwise a slow thread could record a later second.

The next gap is `submit_initial_delay`. The options struct documents it as the first delay of the submission back-off, with factor 2 and a 20 s cap, and its default is 1 s. A store that ignored the option and always used 1 s would satisfy the present retry test, since that test runs with the default. A value that differs clearly from 1 s settles the question.

I choose 5 s. The first attempt fails at 30 s, the chain must still be waiting at 34 s, and the second attempt begins at 35 s and succeeds. If the option were ignored, the retry would come at 31 s and the `Waiting()` check at 34 s would fail. `Runs()` should then be 2, which ties the two calls to one retry chain.

I also let the submission at the next tick fail once. Its first attempt comes at 60 s, and its retry must come at 65 s, not at 70 s as it would if the doubled delay carried over from the earlier chain. The gaps are therefore 5 s, 25 s and 5 s. I set `failures` under `mu` here, as the existing test does for `hold`, because the client has already been in use from other threads by then.

For the cap I want a case that does not run into the next 30 s tick, since that would mix two behaviours in one test. Growing past 20 s from a smaller first delay takes longer than one tick period. A first delay of 25 s avoids this: `NextDelay` is documented as never exceeding the maximum, so the retry is due 20 s after the failure, at 50 s. The test expects the chain to be waiting at 49 s and a single gap of 20 s.

The three tests need the same wait for an armed timer, which today is a lambda local to the retry test. Copying it twice would be awkward, so I move it into the fixture as `AwaitRetry`, reading `store_->Submission()`, with the same 1000 polls of 5 ms. It matters for correctness as well: advancing the clock before the failed attempt has armed its timer would shift the deadline. At the 60 s tick it cannot be fooled by the earlier submission, because a finished chain is not waiting.

What remains is small. The comment on `FakeCloud` has to mention the start times, and the comment on `mu` has to list `started` among the guarded members. The existing checks in the retry test all stay, and the production code needs nothing, because the option, `Waiting()` and `Runs()` are already public. The new tests add little real time, since the waits they check pass on the fake clock.

@@ -30,10 +30,12 @@
 using ::testing::ElementsAre;
 
 
-// Keeps every summary body. It can fail a set number of submissions and can block submissions
-// until released.
+// Keeps every summary body and the simulated time at which each submission began. It can fail a
+// set number of submissions and can block submissions until released.
 class FakeCloud : public VynCloudClient {
  public:
+  // c is the clock the store under test runs on, so the kept times follow Advance.
+  explicit FakeCloud(std::shared_ptr<Clock> c) : clock(std::move(c)) {}
   Status SendDatasetRecords(const Context&, std::string_view, std::string_view) override { return Ok(); }
   // Order matters here. calls is counted and waiters are woken before blocking on hold, so
   // WaitCalls sees a held call as started. The body is stored only after release. Each of the
@@ -42,6 +44,8 @@
   Status SubmitSummary(const Context&, std::string_view body) override {
     std::unique_lock l(mu);
     ++calls;
+    // Stored before anyone is woken, so WaitCalls(n) returning true means n start times are kept.
+    started.push_back(clock->Now());
     cv.notify_all();
     cv.wait(l, [&] { return !hold; });
     bodies.emplace_back(body);
@@ -65,10 +69,20 @@
     cv.notify_all();
   }
 
-  // mu guards calls, failures, hold and bodies. cv signals both a new call and a release.
+  // Simulated time between the starts of neighbouring submissions: n calls give n - 1 gaps.
+  std::vector<Duration> Gaps() {
+    std::lock_guard l(mu);
+    std::vector<Duration> gaps;
+    for (std::size_t i = 1; i < started.size(); ++i) gaps.push_back(started[i] - started[i - 1]);
+    return gaps;
+  }
+
+  const std::shared_ptr<Clock> clock;
+  // mu guards calls, started, failures, hold and bodies. cv signals both a new call and a release.
   std::mutex mu;
   std::condition_variable cv;
   int calls = 0;
+  std::vector<WallTime> started;
   int failures = 0;
   bool hold = false;
   std::vector<std::string> bodies;
@@ -161,10 +175,21 @@
     }
   }
 
+  // Waits up to about 5 s of real time until the failed attempt has armed its back-off timer.
+  // Advancing the clock before that would shift the retry.
+  bool AwaitRetry() {
+    for (int i = 0; i < 1000; ++i) {
+      auto sub = store_->Submission();
+      if (sub && sub->Waiting()) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
+
   fs::path dir_;
   // Starts 200 units before T(10, 0), which the stream calls use as their lower bound.
   std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>(At(T(10, 0) - 200));
-  std::shared_ptr<FakeCloud> cloud_ = std::make_shared<FakeCloud>();
+  std::shared_ptr<FakeCloud> cloud_ = std::make_shared<FakeCloud>(clock_);
   std::shared_ptr<FakePushers> pushers_ = std::make_shared<FakePushers>();
   MapEnv env_;
   std::shared_ptr<VynStore> store_;
@@ -275,28 +300,22 @@
   Connect();
   // The first two attempts fail, so a third is needed.
   cloud_->failures = 2;
-  // Until the failed attempt has armed its back-off timer.
-  auto await_retry = [&] {
-    for (int i = 0; i < 1000; ++i) {
-      auto sub = s.Submission();
-      if (sub && sub->Waiting()) return true;
-      std::this_thread::sleep_for(5ms);
-    }
-    return false;
-  };
   Measure(30);
   ASSERT_TRUE(cloud_->WaitCalls(1));
-  ASSERT_TRUE(await_retry());
+  ASSERT_TRUE(AwaitRetry());
   Measure(1);  // retry after 1 s
   ASSERT_TRUE(cloud_->WaitCalls(2));
-  ASSERT_TRUE(await_retry());
+  ASSERT_TRUE(AwaitRetry());
   Measure(1);
   EXPECT_EQ(cloud_->calls, 2);  // the second wait is 2 s
+  EXPECT_TRUE(s.Submission()->Waiting());
   Measure(1);
   ASSERT_TRUE(cloud_->WaitCalls(3));
   // The third attempt succeeds, ending the back-off with kSucceeded.
   ASSERT_TRUE(s.Submission()->Wait());
   EXPECT_EQ(s.Submission()->GetOutcome(), async::Backoff::Outcome::kSucceeded);
+  // 1 s after the first failure, then twice that.
+  EXPECT_THAT(cloud_->Gaps(), ElementsAre(Duration(1s), Duration(2s)));
   {
     std::lock_guard l(cloud_->mu);
     // Decompressed, the body is the summary JSON followed by a newline.
@@ -346,6 +365,56 @@
   s.ResumeNetworkDependencies();
   Measure(31);
   EXPECT_TRUE(cloud_->WaitCalls(before + 1));
+}
+
+// submit_initial_delay replaces the default 1 s before the first retry. The next submission starts
+// its back-off over with the same delay.
+TEST_F(VynStoreTest, SubmitInitialDelaySetsTheFirstRetryWait) {
+  auto o = Options();
+  o.submit_initial_delay = 5s;
+  auto& s = StartStore(std::move(o));
+  Connect();
+  EXPECT_FALSE(s.Submission());  // no tick yet
+  cloud_->failures = 1;
+  Measure(30);  // the tick at 30 s
+  ASSERT_TRUE(cloud_->WaitCalls(1));
+  ASSERT_TRUE(AwaitRetry());
+  Measure(4);
+  EXPECT_TRUE(s.Submission()->Waiting());  // 1 s short of the retry
+  Measure(1);
+  ASSERT_TRUE(cloud_->WaitCalls(2));
+  ASSERT_TRUE(s.Submission()->Wait());
+  EXPECT_EQ(s.Submission()->GetOutcome(), async::Backoff::Outcome::kSucceeded);
+  EXPECT_EQ(s.Submission()->Runs(), 2u);
+
+  {
+    std::lock_guard l(cloud_->mu);
+    cloud_->failures = 1;
+  }
+  Measure(25);  // the tick at 60 s
+  ASSERT_TRUE(cloud_->WaitCalls(3));
+  ASSERT_TRUE(AwaitRetry());
+  Measure(5);
+  ASSERT_TRUE(cloud_->WaitCalls(4));
+  // The attempts began at 30 s, 35 s, 60 s and 65 s.
+  EXPECT_THAT(cloud_->Gaps(), ElementsAre(Duration(5s), Duration(25s), Duration(5s)));
+}
+
+// A first delay above the 20 s cap is cut to 20 s.
+TEST_F(VynStoreTest, SubmitInitialDelayIsCapped) {
+  auto o = Options();
+  o.submit_initial_delay = 25s;
+  auto& s = StartStore(std::move(o));
+  Connect();
+  cloud_->failures = 1;
+  Measure(30);
+  ASSERT_TRUE(cloud_->WaitCalls(1));
+  ASSERT_TRUE(AwaitRetry());
+  Measure(19);
+  EXPECT_TRUE(s.Submission()->Waiting());
+  Measure(1);  // 50 s, ahead of the tick at 60 s
+  ASSERT_TRUE(cloud_->WaitCalls(2));
+  EXPECT_THAT(cloud_->Gaps(), ElementsAre(Duration(20s)));
 }
 
 // The local API port comes from config unless VYN_LOCAL_API_PORT holds a valid number. A cloud
